The factor tests run with a drop tolerance of zero, so nothing checks that small entries are left out of a stored factor. Cover a small matrix where a nonzero tolerance removes a weak coupling and keeps a strong one, since a wrong cut would silently change the quadratic form.

lyraxqo_factorize takes a droptol, and its header promises that entries at most droptol in magnitude are left out of the stored factor. The cases around the n = 0 block compare F F' with Q through product, for instance M[0] against 0.0. That kind of check shows whether the factor is right, but not how many entries it holds. As far as I can tell the tests pass a zero tolerance everywhere, so if droptol were ignored, or cut too much, they would probably still pass.

I want one matrix whose outcome does not depend on details the header leaves open. A unit diagonal of order 3 with 0.5 at (1, 0) and 1e-6 at (2, 1) does that. Because the diagonal is 1, any internal diagonal scaling should leave the values as they are, so the threshold means the same before and after it. I prefer this to repeating badly scaled random matrices with a tolerance, where a failure would be harder to interpret. Counting entries needs a small helper, entries, which sums the column sizes of a Result and fits next to product.

The elimination order is the factorization's choice, so the expectations must hold for any order. With droptol 0 the factor has three diagonal entries and two couplings, plus one fill entry if variable 1 goes first, so I ask for at least 5. With droptol 1e-3 the couplings near 1e-6, and any such fill, fall away, while the diagonals and the 0.5 coupling stay, which gives exactly 4 in every order.

The products pin down which entry goes. At (2, 1) the full factor gives 1e-6 to within rounding, whereas the cut one gives exactly 0.0, because no remaining column holds both variables 1 and 2. At (1, 0) the cut factor still gives 0.5. Both calls must also report psd as 1. I leave out a threshold exactly equal to an entry, because rounding in the pivots could decide that case.

@@ -62,6 +62,13 @@
   return M;
 }
 
+// The number of entries stored over all columns.
+size_t entries(const Result &r) {
+  size_t count = 0;
+  for (const auto &c : r.cols) count += c.size();
+  return count;
+}
+
 struct Record : TestTask {
   lyraxqofac *rec = nullptr;
   Record(int32_t dim, int64_t cap) { EXPECT_EQ(lyraxqo_faccreate(task, dim, cap, &rec), 0); }
@@ -133,6 +140,21 @@
     EXPECT_NEAR(M[3 * 4 + 1], 0.5, 1e-14);
     EXPECT_NEAR(M[3 * 4 + 3], 2.0, 1e-14);
     EXPECT_EQ(M[0], 0.0);
+  }
+  {  // a drop tolerance of 1e-3 leaves out the coupling of 1e-6 and keeps that of 0.5
+    Trip t;
+    for (int32_t k = 0; k < 3; k++) t.add(k, k, 1.0);
+    t.add(1, 0, 0.5);
+    t.add(2, 1, 1e-6);
+    Result full = factor(r.rec, 3, t), cut = factor(r.rec, 3, t, 1e-12, 1e-3);
+    ASSERT_EQ(full.psd, 1);
+    ASSERT_EQ(cut.psd, 1);
+    EXPECT_GE(entries(full), 5u);  // one more when the elimination order fills in
+    EXPECT_EQ(entries(cut), 4u);
+    EXPECT_NEAR(product(full, 3)[2 * 3 + 1], 1e-6, 1e-14);
+    std::vector<double> M = product(cut, 3);
+    EXPECT_NEAR(M[1 * 3 + 0], 0.5, 1e-12);
+    EXPECT_EQ(M[2 * 3 + 1], 0.0);
   }
   {  // n = 0
     Trip t;
